The rating prompt's tests promise more than they check. The spin-driven test is named as if it proves the prompt never returns after a review, yet it only dismisses the prompt with not now and spins again in the same run. Nothing there shows that the prompt stays shut before twenty spins, and the store link cases cover refused links but no accepted web link. Please cover a later run after a review, a count just short of twenty, and a web store link that is handed out unchanged, and keep the existing checks.

The gap shows in the name of the spin-driven test, `OpensAtTwentySpinsOnceARunAndNeverAfterReview`. Its body saves a `numberOfSpins` of 20, launches, spins once, asserts that `rateWindow` is active, and calls `NotNow`. It then raises the count to 60, spins again and expects the rater to be hidden. `Review` is never called, so the last part of the name has no check behind it.

That matters because two different things can keep the prompt shut. One is the memory that this run has already asked, which `SlotMachine` holds in `hasAskedToRate`. The other is the saved `hasRated` mark, which `Review` writes so that the player is never asked again. The second spin in the present test exercises the first of these. If the spin evaluation stopped reading `hasRated`, this test would still pass.

Calling `Review` instead of `NotNow` in the same test would not close the gap. The run would still have asked once, so the prompt would stay shut whether or not the mark is read. The check needs a second launch, where the run's own memory starts empty and only the save can speak.

So I play two games in one test. The first launches with 20 spins, spins, asserts that the prompt is up, and goes through `ShowReviewPanel` and `Review`. I read its `hasRated` value and let that harness go out of scope. The second game receives that value before launch, together with the same count of 20, and spins once. The rater must then be hidden.

I carry over the mark alone and not the whole save. `MemoryPrefs` could copy everything through `assign`, but a full save also brings whatever else the first run stored, and a failure would then be harder to attribute. With only `hasRated` transferred, the two launches start from the same prepared values except for that one string. I also take the string from the first game rather than writing a literal, so the test ties what `Review` stores to what the next run reads.

The values make the difference concrete. Under the present lines, the second spin happens with a count of 60 in a run that has already asked, and `hasRated` plays no part in the setup. Under the new lines, the second game starts with a count of 20 and a `hasRated` of "true" in a run that has not asked. The first game, with the same count and no mark, has to show `rateWindow`, so it acts as the control for the second.

The lower side of the threshold is open as well. The present test only saves 20 and later 60, so a prompt that came up on any spin at all would satisfy its first assertion. I add a game that launches with 18 saved spins. The spin evaluation probably counts the spin being played, which makes 19, and if it does not, the count stays at 18. Both are below twenty, so the expectation holds under either reading. I avoid 19 for that reason, because counting the current spin would bring it to twenty.

These games all need the same preparation: `hasInited`, `spins`, `instructedUnlock` and the spin count, followed by the launch. I move that into `launchWithSpins`, which takes the harness and the count. The order matters, since the save has to be filled before `launch`, and having the launch inside the helper makes that hard to get wrong. The second game sets `hasRated` before calling it for the same reason. The tap on `spinButton` and the four-second advance stay written out in each test, because they are the action under test.

The link cases have a similar one-sidedness. The loop runs through strings that must be refused, and `Rater` states that http, https and market links are opened. The default `storePageLink` is a market link, so a check that accidentally let only market links through would go unnoticed by the refusal loop. I add a case that uses `storeWebLink` from the slot machine, whose default is an https link, and expect exactly one request, marked as a link, whose text equals that value.

Reading `storeWebLink` rather than typing another literal keeps the test in step with the setting. The same case also checks that the windows read "0000", that `hasRated` is "true" and that the notice stays closed, so an accepted web link gets the full outcome and not just a request. The loop and this case take the same route through the prompt, so I put setting the link, `Rate`, `ShowReviewPanel` and `Review` into a fixture helper, `reviewWith`. The loop makes the same four calls in the same order as before, and its expectations stay as they are.

Negative checks after a spin have a known weakness: they would also pass if the spin never ran. I do not add an assertion on some counter in the save, because I would be guessing at how the evaluation updates it. The protection comes from the positive cases, which use the same helper, the same tap and the same four seconds and must see the prompt. If a change to the setup stopped the spins, those cases would fail alongside.

The existing spin test keeps both of its checks, and its name shrinks to what it proves, that the prompt opens at twenty spins once a run. The promise about the review moves to the test that now keeps it. The comment above the fixture speaks of a single last test that fills the save before launching, which stops being true with three such tests, so it needs new wording, and the opening line of the file should mention when a spin opens the prompt. Only test code is involved, so nothing changes for callers of `Rater`.

@@ -1,4 +1,5 @@
-// The rating prompt's windows, operation by operation, and where Review sends the player.
+// The rating prompt's windows, operation by operation, where Review sends the player, and when a
+// spin opens the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // hasRated mark and the links handed to the share backend. Rate opens the first window, from which
 // yes leads to the review window and no to the feedback window; leaving either hides the rater as
 // well. Going through Review with an accepted link stores the rating and hands out the link. The
-// last test lets a spin open the prompt instead, so it fills the save before launching.
+// RaterPrompt tests let a spin open the prompt instead, so they fill the save before launching.
 class RaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         return s;
     }
     const MemoryShare& share() { return dynamic_cast<const MemoryShare&>(game.engine().share()); }
+    // Takes the prompt from its first window through Review, with link as the store page.
+    void reviewWith(const std::string& link) {
+        rater->storePageLink = link;
+        rater->Rate();
+        rater->ShowReviewPanel();
+        rater->Review();
+    }
 
     GameHarness game;
     Rater* rater = nullptr;
@@ -81,10 +89,7 @@
 
 TEST_F(RaterTest, AStoreLinkThatIsNoWebOrStoreLinkIsRefusedAndSaidSo) {
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "-e http://x", "https://a b", "https://", ""}) {
-        rater->storePageLink = link;
-        rater->Rate();
-        rater->ShowReviewPanel();
-        rater->Review();
+        reviewWith(link);
         EXPECT_TRUE(game.object("modals/noticeModal").activeInHierarchy()) << link;
         // Closed so that the next link has to open the notice itself; left open, one refusal would
         // satisfy every later check.
@@ -93,14 +98,31 @@
     EXPECT_TRUE(share().requests().empty());
 }
 
-TEST(RaterPrompt, OpensAtTwentySpinsOnceARunAndNeverAfterReview) {
-    GameHarness game;
+TEST_F(RaterTest, AWebStoreLinkIsHandedOutAsItStands) {
+    // The default store page is a market link; the share text's link is a web one.
+    const std::string webLink = game.slotMachine().storeWebLink;
+    reviewWith(webLink);
+    EXPECT_EQ(shown(), "0000");
+    EXPECT_EQ(game.prefs().getString("hasRated"), "true");
+    ASSERT_EQ(share().requests().size(), 1u);
+    EXPECT_TRUE(share().requests()[0].link);
+    EXPECT_EQ(share().requests()[0].text, webLink);
+    EXPECT_FALSE(game.object("modals/noticeModal").activeInHierarchy());
+}
+
+// Launches a game whose save already counts numberOfSpins, so a single spin decides whether the
+// prompt comes up.
+void launchWithSpins(GameHarness& game, int numberOfSpins) {
     game.prefs().setString("hasInited", "true");
     game.prefs().setInt("spins", 100);
     game.prefs().setString("instructedUnlock", "true");
-    // The count is saved before launch, so a single spin is enough to bring up the prompt.
-    game.prefs().setInt("numberOfSpins", 20);
+    game.prefs().setInt("numberOfSpins", numberOfSpins);
     game.launch();
+}
+
+TEST(RaterPrompt, OpensAtTwentySpinsOnceARun) {
+    GameHarness game;
+    launchWithSpins(game, 20);
     Rater& rater = *game.slotMachine().rater;
     game.tap("spinButton");
     game.advance(4.0);
@@ -113,5 +135,36 @@
     EXPECT_FALSE(rater.object().activeInHierarchy()) << "asked once a run";
 }
 
+TEST(RaterPrompt, StaysShutBelowTwentySpins) {
+    GameHarness game;
+    // Still short of twenty when the spin below is counted in.
+    launchWithSpins(game, 18);
+    game.tap("spinButton");
+    game.advance(4.0);
+    EXPECT_FALSE(game.slotMachine().rater->object().activeInHierarchy());
+}
+
+TEST(RaterPrompt, StaysShutInALaterRunAfterReview) {
+    std::string hasRated;
+    {
+        GameHarness game;
+        launchWithSpins(game, 20);
+        Rater& rater = *game.slotMachine().rater;
+        game.tap("spinButton");
+        game.advance(4.0);
+        ASSERT_TRUE(rater.rateWindow->activeInHierarchy());
+        rater.ShowReviewPanel();
+        rater.Review();
+        hasRated = game.prefs().getString("hasRated");
+    }
+    // The later run has not asked yet, so only the mark carried over can keep the prompt shut.
+    GameHarness later;
+    later.prefs().setString("hasRated", hasRated);
+    launchWithSpins(later, 20);
+    later.tap("spinButton");
+    later.advance(4.0);
+    EXPECT_FALSE(later.slotMachine().rater->object().activeInHierarchy());
+}
+
 } // namespace
 } // namespace glim
